The evening reminder (C2) and the Sunday reminder (C3) can be scheduled for a moment that has already gone by. This happens when the player leaves the game within five minutes before 20:00, or before 09:00 on a Sunday, and the random shift is negative and at least as long as the time left. Such a reminder is due the instant the player leaves, which defeats its purpose. When the shifted time is not in the future, the reminder should go out at the same shifted time on the following day for C2, or the following Sunday for C3. Delays that are already positive must stay as they are.

Plan finds the distance from the current local time to the next 20:00 for C2 and to the next Sunday 09:00 for C3, and it adds randTime in the same sum. The choice between today and tomorrow looks only at h < 20, and the choice between this Sunday and the next looks only at d == 0 && h < 9. Both choices are made for the unshifted hour, so neither knows whether the shift carries the result back past the present moment.

The distance itself is always above zero, because a time before 20:00 counts to today's 20:00 and any later time counts to tomorrow's. The shift breaks this. RQ_Notify.h describes the jitter as whole seconds in [-300, 300), so a departure in the last five minutes before either hour can end with a delay of zero or less. That delay is then added to the clock reading to give the fire time, which lands at or before the moment the player leaves. A platform alarm set in the past probably goes off immediately, and the desktop store would probably list it as due at the next start.

Take C2 at 19:57:00 with randTime -300. The present sum is -300 - 86400 - 68400 - 3420 + 158400, which is -120, so the reminder is due two minutes ago. With the new lines the distance is 72000 - 71820 = 180 s, the shift makes it -120, and one day is added to give 86280 s. That is 19:55 tomorrow. For C3 on a Sunday at 08:58:00 with the same shift, the present result is 120 - 300 = -180. The new result is 604620 s, which is 08:55 on the following Sunday.

I considered clamping the delay to zero or to some small minimum, but that still notifies a player who has only just put the game down. Dropping the shift or flipping its sign would keep the reminder on the same day, but it would then arrive within minutes of leaving, and it would give randTime a different meaning near the hour. Moving on by one period keeps the shift intact and reads naturally: today's shifted moment is over, so the next one counts.

Drawing the shift again in ScheduleAll until it fits is another possibility, but it would put the decision outside Plan. Plan is static and takes the time and the shift as arguments, so a rule placed there can be checked with plain numbers, without a clock or a random source. The rule is also the same for both reminders apart from the length of the period, so one small helper, ShiftedDelay, serves a day for C2 and a week for C3.

The boundary needs care. A delay of exactly zero, for example 19:55:00 with -300, is due at the moment of leaving, so it must move on as well, and the helper therefore tests delay > 0. One second earlier, at 19:54:59, the delay is 1 s and stays 1 s, since that time is still ahead. One added period is always enough, because the distance is positive and the shift is far shorter than a day.

Where the shifted delay is already positive, the arithmetic must agree with the present sum. For h < 20 the present code takes 86400 off 158400, which is the 72000 that the new lines use directly. At 18:30 both give 5400 s plus the shift, and at 21:00 both give 82800 s plus the shift. The existing check that Plan(7, 0, 0, 0, 0, 0) puts C3 two hours away still holds, because 32400 - 25200 is 7200 and no shift applies.

A test should pin C2 at 19:57:00 with -300 to 86280 and C3 on Sunday at 08:58:00 with -300 to 604620. It should also cover both sides of the boundary, 19:55:00 giving 86400 and 19:54:59 giving 1. A case such as 19:57:00 with a shift of 299 should remain at 479 s, which shows that a positive shift near the hour does not push the reminder to the next day.

@@ -2,6 +2,8 @@
  * Schedules reminders when the game loses focus and cancels them when it returns, so they fire
  * only while the player is away. ScheduleAll reads the clock once, draws the random parts and
  * hands both to Plan, which does only arithmetic and returns delays in seconds from that moment.
+ * A reminder whose random shift would put it at or before that moment moves on by its period, a
+ * day or a week, so the fire time lies ahead.
  * Each delay is added to the same clock reading to give the fire time. Awake attaches the desktop
  * store and notes a launch from the lucky-wheel channel.
  */
@@ -17,6 +19,18 @@
 namespace {
 constexpr const char* INVASION_TITLES[] = {"Mirrak Is Comming", "Blobrax Is Comming", "Quorax Is Comming",
                                            "Zindel Is Comming", "Umbral Is Comming"};
+
+constexpr int64_t DAY_SECONDS = 86400;
+constexpr int64_t WEEK_SECONDS = 7 * DAY_SECONDS;
+
+// The delay of a reminder that repeats every `period` seconds: `distance` seconds to its next regular
+// time, moved by `shift`. A negative shift can reach back to the present moment or past it; that
+// occurrence is over, so the same shifted time one period later is taken. `distance` must be above 0
+// and the shift shorter than the period, which makes one period enough.
+int64_t ShiftedDelay(int64_t distance, int shift, int64_t period) {
+    const int64_t delay = distance + shift;
+    return delay > 0 ? delay : delay + period;
+}
 
 int64_t DeviceNow() {
     return engine::Clock::LocalNow();
@@ -36,18 +50,24 @@
         c2.title = INVASION_TITLES[(c2Kind - 1) % 5];
         c2.text = "Protect the Earth now!!";
     }
-    // 158400 s is 44 hours, 20:00 tomorrow counted from today's midnight; before 20:00 a day is
-    // taken off. At 18:30 this gives 5400 s, at 21:00 it gives 82800 s, both before the random
-    // shift.
-    c2.delay = randTime + (h < 20 ? -86400 : 0) - 3600 * h - 60 * m - s + 158400; // the next 20:00
+    const int64_t intoDay = 3600 * h + 60 * m + s; // seconds since today's midnight
+    // Counted from today's midnight, 72000 s is 20:00 today and 158400 s is 20:00 tomorrow. At
+    // 18:30 the distance is 5400 s, at 21:00 it is 82800 s, both before the random shift.
+    const int64_t untilEvening = (h < 20 ? 72000 : 158400) - intoDay; // the next 20:00
+    // At 19:57 the distance is 180 s, so a shift of -300 s would give 19:55, two minutes ago; the
+    // reminder then moves to 19:55 tomorrow.
+    c2.delay = ShiftedDelay(untilEvening, randTime, DAY_SECONDS);
     plan.push_back(c2);
 
     // Seconds from today's midnight with Sunday as day 0: 9 hours, or 7 days and 9 hours once this
     // Sunday's 09:00 has passed. Saturday (6) at 10:00 gives 637200 - 518400 - 36000 = 82800 s, 23
     // hours.
     const int64_t g = (d == 0 && h < 9) ? 32400 : 637200;
+    const int64_t untilSunday = g - DAY_SECONDS * d - intoDay; // the next Sunday 09:00
+    // On a Sunday at 08:58 the distance is 120 s, so a shift of -300 s would give 08:55, three
+    // minutes ago; the reminder then moves to 08:55 on the following Sunday.
     plan.push_back({"C3", "Kaldoran", "Fight to become the champion!!",
-                    randTime + g - 86400 * d - 3600 * h - 60 * m - s}); // the next Sunday 09:00
+                    ShiftedDelay(untilSunday, randTime, WEEK_SECONDS)});
 
     const int hLater = (h + 4) % 24; // the hour four hours from now
     int64_t c5 = hLater < 23 ? 14400 : 39600;
